The catalogue table tests hand texts straight to the parsers, so nothing in them checks what a running game gets from its data folder. Add cases for the tables as an application reads them. They should match the parsed ones in content and order, stay the same for the life of that application, and be read afresh by the next one. A missing or broken table should be logged as an error and read as empty without harming the other. Otherwise a regression there could empty the catalogue unnoticed. The present checks must remain, and the program itself stays unchanged.

The file's opening comment describes its scope: the contents and the top-up blocks, counted against published totals. Its tests work on tables parsed from text. `RejectsTablesOfTheWrongShape` likewise calls `CatalogueTables::ParseContents` and `CatalogueTables::ParseUpdates` with string literals and looks at the result and the reason. No application takes part in that test.

The game gets its tables another way. `CatalogueTablesFor` takes an `Application` and reads the tables from that application's data folder on first use, then keeps them. Its declared contract also says that a missing or broken table is logged as an error and reads as empty. These are promises about files, lifetime and logging, and parser tests cannot catch a breach of them.

A mistake at that level would be quiet. If the function loaded the wrong file, or dropped the updates whenever the contents failed, the parsers would still behave correctly and the counts would still hold. The player would simply see an empty or shortened catalogue. I therefore want the application's tables compared with the parsed ones, and I want the failure cases covered too.

For the healthy case I use a plain `TestApp`, whose data folder is the built one, and compare both tables with the fixture's `contents` and `updates`. The fixture is a good source for the expected values, because its comment promises freshly parsed tables that a test may use without checking them first. Comparing only sizes would be weaker, since a swapped order or a lost price would pass.

`CatalogueEntry` declares no equality operator, but `KeyOf` already turns an entry into a tuple of kind, category, number, advert and price. I extend that idea with `KeysOf`, which maps a vector of entries to a vector of keys and so keeps their order. A second overload does the same for blocks and includes the version, `logWhenRun`, `logAfter` and the entry keys. Adding an operator to the production header for the sake of tests would reach further than this needs.

The failure cases need a data folder that a test may leave incomplete. Removing files from the built data folder is out of the question, because other tests probably read it as well. `TestApp` accepts a function that adjusts its options, but only as a plain function pointer, so a lambda with captures does not fit. `WithOwnDataFolder` therefore derives a `tables` folder from the parent of `persistentData`, which lies inside the temporary folder that `TestApp` removes at the end.

This means the files are written after the application has been constructed. That is sound because the tables are read on first use and not at start. `WriteTable` uses `WriteFileAtomic`, which creates missing parent folders, so no separate folder setup is needed. I pass `false` for `sync`, since a temporary test file need not survive a power cut.

`ReadByApplication` gathers the steps that the failure cases share: it creates an application, writes whichever texts are given, attaches a `LogCapture` and asks for the tables. It returns a copy of the tables, because the application that owns them ends with the function. The capture is attached after construction, so anything logged at start is not counted. It is also declared after the application, so it is destroyed first, while the log still exists.

The lifetime test writes both tables, reads them once and then removes the contents file. A second call must return the same object with the same entries, which would fail if the function went back to the disk. After `Restart` the application is a new one over the same folders, so its contents must be empty while its updates are still complete. That second half matters because a static cache would pass the first half. The earlier references dangle after `Restart`, so a comment there warns against using them.

For missing files I check each table on its own and then both together. With only the updates file present, `contents` must be empty, the update keys must equal the parsed ones, and at least one error must be logged. I ask for at least one error and not for an exact number, because the contract promises that an error is logged but does not fix how many lines it takes. For the same reason I leave the message wording alone.

For broken files the parser test already holds a suitable list of seven contents texts and one updates text. I move them to `kBrokenContents` and `kBrokenUpdates` at namespace scope, so that the parser test and the application test run over the same texts. Copying the list would let the two drift apart when someone adds a shape. The parser test keeps every text and every expectation it has today.

Take the text `[]` as an example. At present it reaches only `ParseContents`, where the test expects a refusal and a non-empty reason. With the new case it also becomes the contents file of an application whose updates file is intact. The expected outcome is an empty `contents`, update keys equal to those in the fixture, and an error count of 1 or more.

The updates text that puts a `background` group into block `1.0.1` works the other way round. Today the test expects only that `ParseUpdates` refuses it. In the new case it lies beside a valid contents file, so `updates` must be empty, `contents` must still match the parsed entries, and again at least one error must appear. Testing both directions guards against a loader that gives up on both tables as soon as one fails.

On the include side, the file now uses `std::filesystem::remove`, `std::optional` and `LogCapture` directly, so I include `<filesystem>`, `<optional>` and `platform/log/log.h` and do not lean on other headers for them. The opening comment needs a second line, since the file now covers more than counts. Each broken text starts an application of its own, which costs a little time, but it keeps the cases independent because the tables are kept once read.

@@ -1,11 +1,15 @@
-// The built-in contents and the top-up blocks, counted against the catalogue's published totals.
+// The built-in contents and the top-up blocks, counted against the catalogue's published totals,
+// and both tables as an application reads them from its data folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
 #include "catalogue/catalogue_tables.h"
+#include "platform/log/log.h"
 #include "platform/storage/files.h"
 #include "support/temp_app.h"
 
@@ -23,6 +27,36 @@
     auto text = ReadFileText(path);
     EXPECT_TRUE(text) << path;
     return text.value_or("");
+}
+
+// Gives an application a data folder of its own, so that a test decides which tables lie in it.
+// TestApp takes a plain function pointer, which allows no capture, hence the fixed folder name.
+AppOptions WithOwnDataFolder(AppOptions options) {
+    options.paths.data = options.paths.persistentData.parent_path() / "tables";
+    return options;
+}
+
+// Puts one table into the application's data folder. The tables are read on first use, so this
+// may happen after the application was made.
+void WriteTable(Application& app, const char* file, std::string_view text) {
+    const auto path = app.options().paths.data / file;
+    EXPECT_TRUE(WriteFileAtomic(path, text, false)) << path;
+}
+
+// What a fresh application makes of the given texts, and how many errors it logs meanwhile. A
+// table without a text has no file. The tables are a copy, since the application ends here.
+struct ReadResult {
+    CatalogueTables tables;
+    int errors = 0;
+};
+ReadResult ReadByApplication(const std::optional<std::string>& contentsText,
+                             const std::optional<std::string>& updatesText) {
+    testing::TestApp app(WithOwnDataFolder);
+    if (contentsText) WriteTable(*app, CatalogueTables::kContentsFile, *contentsText);
+    if (updatesText) WriteTable(*app, CatalogueTables::kUpdatesFile, *updatesText);
+    LogCapture capture(app->log());
+    const CatalogueTables& tables = CatalogueTablesFor(*app);
+    return {tables, capture.Count(LogLevel::Error)};
 }
 
 // Each test gets freshly parsed tables. A failed ASSERT in SetUp keeps the test body from running,
@@ -47,6 +81,21 @@
 // Offer and price are part of the key, so one item offered in two ways gives two keys: Doll Pants
 // 9 has one key with price 20 and another as an advert.
 EntryKey KeyOf(const CatalogueEntry& e) { return {static_cast<int>(e.kind), e.category, e.id, e.isAdReward, e.price}; }
+
+// Whole tables as keys in table order, so comparing two of them compares the order as well.
+std::vector<EntryKey> KeysOf(const std::vector<CatalogueEntry>& entries) {
+    std::vector<EntryKey> keys;
+    for (const auto& e : entries) keys.push_back(KeyOf(e));
+    return keys;
+}
+
+// One block as a comparable key: version, both log texts, entries.
+using BlockKey = std::tuple<std::string, std::string, std::string, std::vector<EntryKey>>;
+std::vector<BlockKey> KeysOf(const std::vector<CatalogueUpdateBlock>& blocks) {
+    std::vector<BlockKey> keys;
+    for (const auto& b : blocks) keys.push_back({b.version, b.logWhenRun, b.logAfter, KeysOf(b.entries)});
+    return keys;
+}
 
 // Entries and distinct items are counted apart because an item may be listed twice: 160 + 89 + 84
 // + 11 entries make 344, but they name 341 items. Doll, Pet and Prop have one repeat each.
@@ -201,24 +250,87 @@
     EXPECT_EQ(blockClothing, builtInClothing);
 }
 
+TEST_F(CatalogueTablesTest, AnApplicationReadsBothTablesFromItsDataFolder) {
+    testing::TestApp app;
+    LogCapture capture(app->log());
+    const CatalogueTables& tables = CatalogueTablesFor(*app);
+    EXPECT_EQ(KeysOf(tables.contents), KeysOf(contents));
+    EXPECT_EQ(KeysOf(tables.updates), KeysOf(updates));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
+TEST_F(CatalogueTablesTest, AnApplicationKeepsItsTablesAndTheNextOneReadsAnew) {
+    testing::TestApp app(WithOwnDataFolder);
+    WriteTable(*app, CatalogueTables::kContentsFile, DataText(CatalogueTables::kContentsFile));
+    WriteTable(*app, CatalogueTables::kUpdatesFile, DataText(CatalogueTables::kUpdatesFile));
+    const CatalogueTables& first = CatalogueTablesFor(*app);
+    EXPECT_EQ(KeysOf(first.contents), KeysOf(contents));
+    // Without the file, a second read could only come back empty.
+    ASSERT_TRUE(std::filesystem::remove(app->options().paths.data / CatalogueTables::kContentsFile));
+    const CatalogueTables& again = CatalogueTablesFor(*app);
+    EXPECT_EQ(&again, &first);
+    EXPECT_EQ(KeysOf(again.contents), KeysOf(contents));
+    // Restart ends the first application, so neither reference may be used from here on.
+    app.Restart();
+    const CatalogueTables& next = CatalogueTablesFor(*app);
+    EXPECT_TRUE(next.contents.empty());
+    EXPECT_EQ(KeysOf(next.updates), KeysOf(updates));
+}
+
+TEST_F(CatalogueTablesTest, AMissingTableIsLoggedAndReadsAsEmpty) {
+    const ReadResult noContents = ReadByApplication(std::nullopt, DataText(CatalogueTables::kUpdatesFile));
+    EXPECT_TRUE(noContents.tables.contents.empty());
+    EXPECT_EQ(KeysOf(noContents.tables.updates), KeysOf(updates));
+    EXPECT_GE(noContents.errors, 1);
+
+    const ReadResult noUpdates = ReadByApplication(DataText(CatalogueTables::kContentsFile), std::nullopt);
+    EXPECT_EQ(KeysOf(noUpdates.tables.contents), KeysOf(contents));
+    EXPECT_TRUE(noUpdates.tables.updates.empty());
+    EXPECT_GE(noUpdates.errors, 1);
+
+    const ReadResult neither = ReadByApplication(std::nullopt, std::nullopt);
+    EXPECT_TRUE(neither.tables.contents.empty());
+    EXPECT_TRUE(neither.tables.updates.empty());
+    EXPECT_GE(neither.errors, 1);
+}
+
+// Texts of the wrong shape, for the parsers and for an application that finds them as its files.
+const char* const kBrokenContents[] = {
+    "",
+    "[]",
+    R"({"groups": 3})",
+    R"({"groups": [{"kind": "cat", "category": "Coat", "items": [1]}]})",
+    R"({"groups": [{"kind": "doll", "items": [1]}]})",
+    R"({"groups": [{"kind": "doll", "category": "Coat", "items": [[1, 0]]}]})",
+    R"({"groups": [{"kind": "doll", "category": "Coat", "items": ["7"]}]})",
+};
+const char* const kBrokenUpdates =
+    R"({"blocks": [{"version": "1.0.1", "groups": [{"kind": "background", "items": [2]}]}]})";
+
 TEST(CatalogueTablesParse, RejectsTablesOfTheWrongShape) {
-    const char* broken[] = {
-        "",
-        "[]",
-        R"({"groups": 3})",
-        R"({"groups": [{"kind": "cat", "category": "Coat", "items": [1]}]})",
-        R"({"groups": [{"kind": "doll", "items": [1]}]})",
-        R"({"groups": [{"kind": "doll", "category": "Coat", "items": [[1, 0]]}]})",
-        R"({"groups": [{"kind": "doll", "category": "Coat", "items": ["7"]}]})",
-    };
-    for (const char* text : broken) {
+    for (const char* text : kBrokenContents) {
         std::string error;
         EXPECT_FALSE(CatalogueTables::ParseContents(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
     std::string error;
-    EXPECT_FALSE(CatalogueTables::ParseUpdates(
-        R"({"blocks": [{"version": "1.0.1", "groups": [{"kind": "background", "items": [2]}]}]})", &error));
+    EXPECT_FALSE(CatalogueTables::ParseUpdates(kBrokenUpdates, &error));
+}
+
+// The table beside the broken one must come through whole.
+TEST_F(CatalogueTablesTest, ABrokenTableIsLoggedAndReadsAsEmpty) {
+    const std::string goodUpdates = DataText(CatalogueTables::kUpdatesFile);
+    for (const char* text : kBrokenContents) {
+        SCOPED_TRACE(text);
+        const ReadResult result = ReadByApplication(text, goodUpdates);
+        EXPECT_TRUE(result.tables.contents.empty());
+        EXPECT_EQ(KeysOf(result.tables.updates), KeysOf(updates));
+        EXPECT_GE(result.errors, 1);
+    }
+    const ReadResult result = ReadByApplication(DataText(CatalogueTables::kContentsFile), kBrokenUpdates);
+    EXPECT_EQ(KeysOf(result.tables.contents), KeysOf(contents));
+    EXPECT_TRUE(result.tables.updates.empty());
+    EXPECT_GE(result.errors, 1);
 }
 
 }  // namespace
